When Ysmera's figure file cannot be read, she is built from primitives instead, and that stand-in is completely rigid. It stands like a statue and looks the same whether she hangs in place or moves, because it comes back without an animator. The stand-in should breathe and sway gently while she is still, and lean into her movement while she drifts. The same "drift" bool that drives the sculpted figure should control it. Her hair must stay on her head throughout. The figure built from the file should keep its present states and fade times.

The present code gives an animator to one of the two figures only. In buildYsmeraFigure, the file's "idle" clip leads to a controller with an Idle state and, when there is a "drift" clip, a Drift state with transitions both ways. buildBoxFigure fills in figure, body and hair and then returns, so look.anim keeps its null default from YsmeraLook. Whoever receives that look has nothing on which to set the "drift" bool, and the primitives never move relative to the figure.

The stand-in needs two things: clips that fit its own parts, and a controller that answers to the same parameter. The controller already exists, but it is written inline around file.clip. I move it into a helper, addAnimator, which takes the figure object and the two clips. The file figure and the stand-in then share the state names, the "drift" condition, the 0.6 second fade into Drift and the 0.8 second fade back. A second copy of those lines in buildBoxFigure would also work, but the two could then drift apart in names or timing.

For the file figure the behaviour stays as it is. An animator is still added only when the file has an "idle" clip, and the Drift state is still added only when the drift clip is non-null. The helper keeps that null check because file.clip("drift") returns null for a file without such a clip. The stand-in always passes both clips.

The stand-in has no skeleton, only a body renderer and a hair renderer on separate objects, so its clips can move just those two. boxClip writes the same rotation and the same scale to "Body" and "Hair" at each key. Both objects should have their origin at the floor below her, so equal rotations turn them as one piece and the hair stays on the head. Letting the hair trail separately would look richer, but it would need a pivot at the crown and therefore a different hair mesh. I also leave the figure object itself out of the curves, because the header says that the endings pose it, and an animator writing to that object every frame could undo such a pose.

The idle clip uses a lean of 0, a sway of 1.5 degrees and a length of 4 seconds. Its keys fall at 0, 1, 2, 3 and 4 seconds. At 0 seconds the rotation is zero and the scale is 1, so the first pose is the shape that stands there today. At 1 second the roll is 1.5 degrees and the scale is 1.02 in X and Z, which moves a point 1.6 m above the pivot sideways by about 4 cm. Under the present lines that point stays where it was built at every time.

The drift clip uses a lean of 6 degrees, a sway of 1 degree and a length of 3 seconds. With +Z forward, a positive X rotation tips the top of the figure forward, so the same point at 1.6 m moves about 17 cm ahead while the hem stays behind. Today, setting "drift" is impossible for the stand-in because there is no animator to set it on.

Two details matter for the loops and the fades. The last key of each clip repeats the first, so the wrap does not jump, and the clips are marked as looping because a state takes its loop flag from its clip. Both clips also key rotation and scale on both parts. If drift left out the scale, a fade out of idle could leave a part held at a half-taken breath.

A test should build the figure with the file missing and check that anim is non-null and starts in "Idle". After setBool("drift", true) and enough steps, it should expect "Drift" and a forward lean, with equal local rotations on body and hair, and a return to "Idle" once the bool is false. The curve paths must also match the names of the two mesh objects, and a check that the rotations really change would catch a mismatch. Callers probably test anim for null already, since a file without an idle clip leaves it null too.

@@ -1,6 +1,7 @@
 #include "enemies/ysmera/YsmeraFigure.h"
 
 #include "enemies/brain/FigureKit.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -52,6 +53,39 @@
 
 namespace {
 
+// An animator on the figure that starts in Idle; with a drift clip, the bool "drift" takes it
+// to Drift and back.
+Animator& addAnimator(Object& figure, const ClipPtr& idle, const ClipPtr& drift) {
+  AnimatorController c;
+  c.state("Idle", idle);
+  if (drift) {
+    c.state("Drift", drift);
+    c.transition("Idle", "Drift").whenBool("drift", true).fade(0.6f);
+    c.transition("Drift", "Idle").whenBool("drift", false).fade(0.8f);
+  }
+  Animator& anim = figure.add<Animator>();
+  anim.setController(std::move(c));
+  return anim;
+}
+
+// A loop for the stand-in: leaning forward by `lean` degrees, it sways by `sway` degrees to
+// either side once in `seconds` and breathes twice. Body and hair turn alike about the floor
+// below her, so the hair stays on her head.
+ClipPtr boxClip(const char* name, float lean, float sway, float seconds) {
+  AnimationClip clip(name);
+  for (int i = 0; i <= 4; ++i) {
+    const float time = seconds * 0.25f * static_cast<float>(i);
+    const float side = i == 1 ? 1.f : i == 3 ? -1.f : 0.f;
+    const float breath = i % 2 == 1 ? 1.02f : 1.f;
+    for (const char* part : {"Body", "Hair"}) {
+      clip.eulerAngles(part, time, Vec3(lean, 0.f, sway * side));
+      clip.scale(part, time, Vec3(breath, 1.f, breath));
+    }
+  }
+  clip.looping();
+  return share(std::move(clip));
+}
+
 // The stand-in when her file cannot be read.
 YsmeraLook buildBoxFigure(World& world, Object& root) {
   Object& fig = world.create("YsmeraBody", &root);
@@ -91,6 +125,7 @@
   look.figure = &fig;
   look.body = bodyObject.get<MeshRenderer>();
   look.hair = hairObject.get<MeshRenderer>();
+  look.anim = &addAnimator(fig, boxClip("idle", 0.f, 1.5f, 4.f), boxClip("drift", 6.f, 1.f, 3.f));
   return look;
 }
 
@@ -104,17 +139,7 @@
   look.skin = file.root->getInChildren<SkinnedMeshRenderer>(true);
   // She breathes and sways where she hangs, and trails her gown and hair as she drifts; her
   // root's hover lifts the whole figure.
-  if (ClipPtr idle = file.clip("idle")) {
-    AnimatorController c;
-    c.state("Idle", idle);
-    if (ClipPtr drift = file.clip("drift")) {
-      c.state("Drift", drift);
-      c.transition("Idle", "Drift").whenBool("drift", true).fade(0.6f);
-      c.transition("Drift", "Idle").whenBool("drift", false).fade(0.8f);
-    }
-    look.anim = &file.root->add<Animator>();
-    look.anim->setController(std::move(c));
-  }
+  if (ClipPtr idle = file.clip("idle")) look.anim = &addAnimator(*file.root, idle, file.clip("drift"));
   return look;
 }
 
